With a client-side filter set, fetchMore() can return 0 although the select still has rows, because the filter hid the whole batch. A caller that steps or searches through the rows takes this for the end and misses later matches, and first() reports an empty list without looking further. A return of 0 should mean that the result is exhausted, and first() should find a matching row that has not been fetched yet.

fetchMore() reads at most m_batch rows, passes each one to storeFetched(), and derives its result from rowCount() before and after. Under a filter, rowCount() counts visible rows, so the result is 0 in two different situations: the cursor has ended, or a full batch was read and none of its rows passed. Only m_cursorOpen tells the two apart, and the return value does not carry it. The loops in next(), locate() and refresh() probably stop on that 0, which I still have to confirm. A sparse filter would then end a walk or a search at the first batch without a match.

Take m_batch as 100 and a select of 250 rows where only the last 30 pass the filter. Today the first fetchMore() stores 100 rows, finds rowCount() still 0 and returns 0 with the cursor open. With the new loop the same call goes on through the second batch, reads the remaining 50 rows in the third, meets the end and returns 30. If no row passes at all, the call returns 0 as well, but by then m_cursorOpen is false, so 0 really means the end.

I could instead make each caller loop on m_cursorOpen, but that repeats the same condition wherever rows are needed, and code outside the class would have to combine fetchMore() with isAllFetched() to get it right. Putting the repetition inside fetchMore() gives one rule to everyone. The outer loop repeats only while the cursor is open and rowCount() has not grown. Without a filter, any stored row makes it grow, so an unfiltered fetch still reads one batch. The value in before is taken once, ahead of all batches, so the comparison after the loop covers everything that became visible during the call.

first() needs its own step, because it checks rowCount() without fetching anything. After a filter hides all the loaded rows, it sets m_eof and returns false even if a later row would pass. I let it call fetchMore() when the list is empty, before it sets m_bof, since a view that reacts to the appended rows might move the current row and change that flag. On a dataset whose cursor is closed the call returns 0 at once, so a list that is truly empty still gives false.

The cost is that a filter matching little or nothing can make one call read the whole result, which is unavoidable if 0 is to be trusted. A test should use a small batch size and a filter whose first match lies several batches in. It should check that fetchMore() returns a positive count, that first() lands on the match when the loaded rows are all hidden, and that a filter matching nothing gives 0 with isAllFetched() true. An unfiltered case should confirm that one call still adds just one batch.

@@ -280,20 +280,22 @@
 }
 
 // Fetches up to m_batch rows and returns how many became visible. With a filter that can be fewer:
-// of 100 fetched rows 30 may pass, and then 30 is returned and only those are announced.
+// of 100 fetched rows 30 may pass, and then 30 is returned and only those are announced. A batch
+// the filter hides whole is followed by the next one, so 0 always means the end of the result.
 int Dataset::fetchMore()
 {
     if (!m_cursorOpen) return 0;
     const int before = rowCount();
-    int fetched = 0;
-    while (fetched < m_batch) {
-        if (!m_query->next()) {
-            m_cursorOpen = false;
-            break;
-        }
-        storeFetched();
-        ++fetched;
-    }
+    // Without a filter every stored row counts, and the outer loop runs once.
+    do {
+        for (int fetched = 0; fetched < m_batch; ++fetched) {
+            if (!m_query->next()) {
+                m_cursorOpen = false;
+                break;
+            }
+            storeFetched();
+        }
+    } while (m_cursorOpen && rowCount() == before);
     const int after = rowCount();
     if (after > before) {
         // The cursor had stopped on what was the last row; now that others follow, it is no longer
@@ -406,6 +408,9 @@
 
 bool Dataset::first()
 {
+    // A filter may hide all the rows loaded so far while one further on passes. Fetched before
+    // m_bof is set, because a view that hears of the new rows may move the current row.
+    if (rowCount() == 0) fetchMore();
     m_bof = true;
     if (rowCount() == 0) {
         m_eof = true;
